Calls in the recording GL facade that log more than a fixed handful of numbers, such as deleted names, double matrices, index lists, tessellation requests and projections, each assemble their log entry by hand. Each repeats the check for recording being on, the copying and the final append. A new array call has to repeat all of it, and a forgotten check would log while recording is off. Long index lists also grow one value at a time. Please rewrite this part so the mechanics live in one place. Logged names, numbers, their order and the answers to callers must stay exactly as they are.

The log is a vector of `TGLCall`, each holding a name and a flat list of doubles. Calls with a fixed set of scalars go through `Record`, and calls with a float array go through `RecordArray`. Everything else that has a variable or non-float payload builds its own `TGLCall`: `MultMatrixd`, `DrawElements`, `DeleteBuffers`, `DeleteQueries`, `DeleteTextures`, `TessPolygon` and `RecordProjection`. `RecordArray` contains the same sequence once more.

The sequence is always the same: test `FRecording`, create the call with its leading numbers, copy values behind them, and move the call into `FCalls`. With `Record` included, that makes nine separate tests of the flag. None of them is wrong today, but nothing ties them together. Somebody who adds another call with an array copies one of these bodies, and if the first line gets lost, a benchmark that has switched recording off fills the log anyway.

The cause is that the existing helpers are too narrow. `Record` takes only an initializer list, whose length is fixed where it is written. `RecordArray` takes only `const GLfloat*`, which is why `MultMatrixd` has a comment explaining that it avoids the helper so as not to lose digits. Names are `GLuint`, viewports are `GLint` and model matrices are `GLdouble`, so none of them fits either.

Turning `RecordArray` into a template would cover the three deletions and the double matrix. It is a declared member taking `const GLfloat*`, though, so a template version would have to be declared in the class as well. It would also still handle one array only, while `RecordProjection` needs three arrays of two element types, and `TessPolygon` alternates counts and points for as many contours as the request has. A helper that knows one head and one array would leave these two bodies as they are.

I therefore prefer a small local class, `TCallEntry`, in an unnamed namespace ahead of `Record`. It is built with the recording flag and the name, takes numbers through `Add`, arrays of any numeric type through `AddArray` and tessellator points through `AddPoint`, and finishes with `Store`, which receives the log. Since the member functions pass `FRecording` and `FCalls` in, the class needs no access to private members and no declaration changes anywhere.

The flag is then tested only inside `TCallEntry`. With recording off, `Add`, `AddArray` and `AddPoint` leave the argument list empty, and `Store` does not touch the log. The array pointers are not read in that state, which the comment on `RecordArray` promises and the early returns guarantee today. I also keep the name as a plain `const char*` until `Store`, so that a silenced call does not construct a `std::string` merely to throw it away. That is safe because the entry lives no longer than the function that receives or supplies the name.

I considered appending an empty call to `FCalls` first and filling it in place, which would save the final move. The present code builds the call completely and only then appends it, so an allocation failure halfway leaves no partial entry in the log. Keeping the arguments in the entry until `Store` preserves that. Storing from a destructor would be shorter still, but appending can throw and a destructor is a bad place for that, so the explicit last step is better.

Counts need care. The loops in the deletions and in `DrawElements` run while `i < n` or `i < count`, so a zero or negative count copies nothing and only the leading numbers are logged. A range insert with a negative length would be undefined behaviour. `AddArray` therefore inserts only when `aCount > 0`. `DeleteTextures` with n = -1 logs a single argument, -1, under the present lines, and it logs the same under the new ones.

As an ordinary example, take `DeleteBuffers` with n = 2 and the names 5 and 6. Today the call starts with the argument 2, and the loop pushes 5 and then 6, giving 2, 5, 6. With the new lines, `Add` contributes 2 and `AddArray` contributes 5 and 6, so the entry is again 2, 5, 6 under the name `DeleteBuffers`. With recording off, both versions leave the log unchanged and do not read the names.

`DrawElements` has the one real branch. The indices are read only when no element buffer is bound, the type is `UNSIGNED_INT` and the pointer is not null; otherwise the pointer goes into the log as a number. That condition stays word for word. Three client-side indices 0, 2, 1 drawn as `TRIANGLES` give 4, 3, 5125, 0, 2, 1 before and after. With an element buffer bound and an offset of 24, the last part is just 24 in both cases.

This function is also where the copying improves. At present each index is a separate `push_back` onto a vector that starts with three elements, so a long index list reallocates repeatedly as it grows. Inserting a pointer range lets the vector work out the final size first, so it grows at most once for the whole list. The numbers do not change, only the work needed to store them. The header already notes that recording costs time and memory, so a cheaper entry for a large mesh is welcome.

In `TessPolygon` the order of events matters as much as the numbers. The request has to be in the log before a scripted error is thrown, so `Store` comes directly ahead of the `FTessellationError` test. One triangle with the default settings still yields 100130, 0, three zeros for the normal, 1 for the contour count, 3 for the contour size and then nine coordinates, 16 numbers in all. With recording off, the loops over contours and points now run without adding anything, where today the whole block is skipped. That costs one flag test per point, which I accept so that this function needs no check of its own.

`RecordProjection` becomes a single chain: the point, sixteen values of `model`, sixteen of `proj` and four of `viewport`, or 39 numbers as before. The viewport integers convert to double exactly, as they do in the present loop. For `MultMatrixd`, the comment saying that the call is filled by hand would become false, so I reword it to say that the function bypasses `RecordArray` because of the float parameter; the reason about lost digits still holds.

Tests should pin the log rather than the helper. Worthwhile cases are a double matrix containing 0.1, which must come back as exactly 0.1, a deletion with several names and one with a count of zero, client-side indices against an offset, a tessellation request with two contours, and a request that throws but is still logged. Each of these calls, repeated after `SetRecording(false)`, should leave `Calls()` unchanged. Callers already use `Count` and compare recorded entries, and since names, argument order and values are all kept, those checks should hold without adjustment.

@@ -37,20 +37,58 @@
   FScriptedTessellation = std::move(aPrimitives);
 }
 
+namespace {
+// One log entry while it is put together, from single numbers and whole arrays in the order they
+// are added. The recording flag is tested here alone: with it off every step does nothing and no
+// array is read, so the functions below need no check of their own.
+class TCallEntry {
+ public:
+  // Keeps the pointer to the name and makes a string of it only in Store, so a call that isn't
+  // recorded takes no memory. The name must live as long as the entry.
+  TCallEntry(bool aRecording, const char* aName) : FRecording(aRecording), FName(aName) {}
+
+  TCallEntry& Add(std::initializer_list<double> aArgs) {
+    if (FRecording) FArgs.insert(FArgs.end(), aArgs.begin(), aArgs.end());
+    return *this;
+  }
+
+  // Copies aCount values, each widened to double; a count of zero or less adds nothing. The whole
+  // range goes in at once, so a long index list doesn't grow the entry value by value.
+  template <typename T>
+  TCallEntry& AddArray(const T* aValues, GLsizei aCount) {
+    if (FRecording && aCount > 0) FArgs.insert(FArgs.end(), aValues, aValues + aCount);
+    return *this;
+  }
+
+  TCallEntry& AddPoint(const TGLUPoint& aPoint) {
+    if (FRecording) FArgs.insert(FArgs.end(), aPoint.begin(), aPoint.end());
+    return *this;
+  }
+
+  // The last step: moves the finished entry to the end of aLog. The log isn't touched before, so
+  // it never holds half an entry.
+  void Store(std::vector<TGLCall>& aLog) {
+    if (FRecording) aLog.push_back({FName, std::move(FArgs)});
+  }
+
+ private:
+  bool FRecording;
+  const char* FName;
+  std::vector<double> FArgs;
+};
+}  // namespace
+
 // Floats widen to double unrounded: 0.1f is logged as 0.10000000149…, so compare with the float
 // and not with 0.1.
 void RecordingGL::Record(const char* aName, std::initializer_list<double> aArgs) {
-  if (FRecording) FCalls.push_back({aName, std::vector<double>(aArgs)});
+  TCallEntry(FRecording, aName).Add(aArgs).Store(FCalls);
 }
 
 // Logs aHead first and then aCount values copied from aValues, so changing the array later leaves
 // the log alone. With recording off the array isn't read.
 void RecordingGL::RecordArray(const char* aName, std::initializer_list<double> aHead, const GLfloat* aValues,
                               int aCount) {
-  if (!FRecording) return;
-  TGLCall call{aName, std::vector<double>(aHead)};
-  for (int i = 0; i < aCount; ++i) call.Args.push_back(aValues[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, aName).Add(aHead).AddArray(aValues, aCount).Store(FCalls);
 }
 
 // The explicit double(...) here and below is needed because a braced list refuses an integer
@@ -76,13 +114,10 @@
 void RecordingGL::LoadIdentity() { Record("LoadIdentity", {}); }
 void RecordingGL::LoadMatrixf(const GLfloat* m) { RecordArray("LoadMatrixf", {}, m, 16); }
 void RecordingGL::MultMatrixf(const GLfloat* m) { RecordArray("MultMatrixf", {}, m, 16); }
-// Fills the call by hand because RecordArray takes floats, and going through them would lose
-// digits of the matrix.
+// Doesn't use RecordArray because that takes floats, and going through them would lose digits of
+// the matrix.
 void RecordingGL::MultMatrixd(const GLdouble* m) {
-  if (!FRecording) return;
-  TGLCall call{"MultMatrixd", {}};
-  for (int i = 0; i < 16; ++i) call.Args.push_back(m[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, "MultMatrixd").AddArray(m, 16).Store(FCalls);
 }
 void RecordingGL::FrontFace(GLenum mode) { Record("FrontFace", {double(mode)}); }
 void RecordingGL::ColorMaterial(GLenum face, GLenum mode) { Record("ColorMaterial", {double(face), double(mode)}); }
@@ -120,17 +155,16 @@
 // Indices 0, 2, 1 in client memory give mode, 3, type, 0, 2, 1; with an element buffer bound and
 // offset 24 they give mode, 3, type, 24.
 void RecordingGL::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  if (!FRecording) return;
-  TGLCall call{"DrawElements", {double(mode), double(count), double(type)}};
+  TCallEntry entry(FRecording, "DrawElements");
+  entry.Add({double(mode), double(count), double(type)});
   // With an element buffer bound, indices is an offset and reading through it would crash. Types
   // other than UNSIGNED_INT would be misread as GLuint.
   if (FBoundElementBuffer == 0 && type == gl::UNSIGNED_INT && indices != nullptr) {
-    const auto* values = static_cast<const GLuint*>(indices);
-    for (GLsizei i = 0; i < count; ++i) call.Args.push_back(values[i]);
+    entry.AddArray(static_cast<const GLuint*>(indices), count);
   } else {
-    call.Args.push_back(PointerNumber(indices));
-  }
-  FCalls.push_back(std::move(call));
+    entry.Add({PointerNumber(indices)});
+  }
+  entry.Store(FCalls);
 }
 void RecordingGL::LockArraysEXT(GLint first, GLsizei count) { Record("LockArraysEXT", {double(first), double(count)}); }
 void RecordingGL::UnlockArraysEXT() { Record("UnlockArraysEXT", {}); }
@@ -148,10 +182,7 @@
 // Logs the names after the count, so a deletion can be matched to the names handed out. They
 // aren't reused, as the counter only rises.
 void RecordingGL::DeleteBuffers(GLsizei n, const GLuint* buffers) {
-  if (!FRecording) return;
-  TGLCall call{"DeleteBuffers", {double(n)}};
-  for (GLsizei i = 0; i < n; ++i) call.Args.push_back(buffers[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, "DeleteBuffers").Add({double(n)}).AddArray(buffers, n).Store(FCalls);
 }
 void RecordingGL::BindBuffer(GLenum target, GLuint buffer) {
   // Kept for DrawElements, which must know whether its pointer is an address or an offset; hence
@@ -248,10 +279,7 @@
   for (GLsizei i = 0; i < n; ++i) ids[i] = FNextQuery++;
 }
 void RecordingGL::DeleteQueries(GLsizei n, const GLuint* ids) {
-  if (!FRecording) return;
-  TGLCall call{"DeleteQueries", {double(n)}};
-  for (GLsizei i = 0; i < n; ++i) call.Args.push_back(ids[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, "DeleteQueries").Add({double(n)}).AddArray(ids, n).Store(FCalls);
 }
 void RecordingGL::BeginQuery(GLenum target, GLuint id) { Record("BeginQuery", {double(target), double(id)}); }
 void RecordingGL::EndQuery(GLenum target) { Record("EndQuery", {double(target)}); }
@@ -266,10 +294,7 @@
   for (GLsizei i = 0; i < n; ++i) textures[i] = FNextTexture++;
 }
 void RecordingGL::DeleteTextures(GLsizei n, const GLuint* textures) {
-  if (!FRecording) return;
-  TGLCall call{"DeleteTextures", {double(n)}};
-  for (GLsizei i = 0; i < n; ++i) call.Args.push_back(textures[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, "DeleteTextures").Add({double(n)}).AddArray(textures, n).Store(FCalls);
 }
 void RecordingGL::BindTexture(GLenum target, GLuint texture) { Record("BindTexture", {double(target), double(texture)}); }
 // The pixel pointer is left out of the log and not read, so null and real data look the same
@@ -341,16 +366,15 @@
 // contours, then for each contour its size and its points. A single triangle gives 6 + 1 + 9 = 16
 // numbers. The log is written first, so a request that then throws is still in it.
 std::vector<TGLUTessPrimitive> RecordingGL::TessPolygon(const TGLUTessRequest& aRequest) {
-  if (FRecording) {
-    TGLCall call{"TessPolygon",
-                 {double(aRequest.WindingRule), aRequest.BoundaryOnly ? 1.0 : 0.0, aRequest.Normal[0],
-                  aRequest.Normal[1], aRequest.Normal[2], double(aRequest.Contours.size())}};
-    for (const TGLUContour& contour : aRequest.Contours) {
-      call.Args.push_back(double(contour.size()));
-      for (const TGLUPoint& p : contour) call.Args.insert(call.Args.end(), p.begin(), p.end());
-    }
-    FCalls.push_back(std::move(call));
-  }
+  TCallEntry entry(FRecording, "TessPolygon");
+  entry.Add({double(aRequest.WindingRule), aRequest.BoundaryOnly ? 1.0 : 0.0})
+      .AddPoint(aRequest.Normal)
+      .Add({double(aRequest.Contours.size())});
+  for (const TGLUContour& contour : aRequest.Contours) {
+    entry.Add({double(contour.size())});
+    for (const TGLUPoint& p : contour) entry.AddPoint(p);
+  }
+  entry.Store(FCalls);
   // A preset error comes before a scripted answer, and both before the plain result built below.
   if (FTessellationError) throw std::runtime_error(*FTessellationError);
   if (FScriptedTessellation) return *FScriptedTessellation;
@@ -375,12 +399,12 @@
 // arrays are read only while recording.
 void RecordingGL::RecordProjection(const char* aName, GLdouble x, GLdouble y, GLdouble z, const GLdouble* model,
                                    const GLdouble* proj, const GLint* viewport) {
-  if (!FRecording) return;
-  TGLCall call{aName, {x, y, z}};
-  call.Args.insert(call.Args.end(), model, model + 16);
-  call.Args.insert(call.Args.end(), proj, proj + 16);
-  for (int i = 0; i < 4; ++i) call.Args.push_back(viewport[i]);
-  FCalls.push_back(std::move(call));
+  TCallEntry(FRecording, aName)
+      .Add({x, y, z})
+      .AddArray(model, 16)
+      .AddArray(proj, 16)
+      .AddArray(viewport, 4)
+      .Store(FCalls);
 }
 
 // Logs only the inputs; the window coordinates and the result come from GLUProject, so callers get
